Compacting and repairing are meant to leave the user with a usable database and a working copy, but today they can lose either one. The older copy is deleted before the new one exists, so a full disk leaves none. If the copy's path is the database itself, the database is deleted. A sync error goes unnoticed and the rename still happens. An older copy should survive until a finished one replaces it, even though both then need room for a while. A copy that would land on the database should be refused, and a disk that fails to take a file's contents should stop the operation with an error.

Both operations promise that whatever fails, the database file is left as it was, and that a copy stays in the working folder. The new database is handled with care: it is written beside the old one under a ".nowa" name, checked and then renamed over it. The working copy gets no such treatment, and the step that should bring the new database to the disk does not notice when it fails.

The copy is the first problem. kopiuj removes an existing file at the target and only then calls QFile::copy. napraw_baze does the same by hand before it calls kopia_spojna. Between the removal and the end of the copying there is no finished copy. If the copying fails in that window, the older copy is already gone, although it may hold the last good state of a database that has since been damaged.

Take a working folder with an older przelewy.mdb in it and too little free space for a new one. Under the present lines the older file is removed, the copying fails, and an AppError about the copying reaches the user with neither copy left. Under the new lines the copying goes to przelewy.mdb.nowa. It fails with the same message, the partial file is removed, and the older przelewy.mdb is still there.

The second problem is worse, because it concerns the database itself. Nothing compares the copy's path with the database's path. Suppose plik_bazy is /praca/przelewy.mdb and katalog_roboczy is /praca. QFile::exists is true for the target, QFile::remove deletes it, and that was the database. The copy then fails because its source no longer exists. This is a plausible call, since the kept copies open on their own and someone may well point the tool at przelewy.rep to repair it.

With the new lines the same call throws an AppError saying that the copy would take the place of the database, and nothing has been touched. miejsceKopii compares QFileInfo objects rather than strings, because QFileInfo compares resolved paths, so a relative path or a link does not slip through. It runs straight after the lock is taken, so a missing database should still be reported first, as it is now. One side effect is that a link at the copy's path that leads to the database is refused too, although today only the link would be removed. I accept that, because a link to the database in that place is far more likely a mistake than a wish.

The third problem is in synchronizuj. It ignores the result of fsync, and a path it cannot open is skipped. For the new database this matters: podmien calls it precisely because a rename over incomplete contents is dangerous. If fsync returns EIO, the present code renames anyway, and the database's name ends up on a file the disk has refused. The integrity check does not help here, since it probably reads the pages back from memory.

Files and folders therefore need different rules. For contents I add utrwal, which throws with the system's text when the file cannot be opened or synced. With EIO the rename never happens, the temporary file is removed and the database stays. An interrupted call is repeated. The codes EINVAL, ENOSYS and EOPNOTSUPP are let through, because they say that the file system does not offer syncing rather than that data was lost. Refusing those would stop the tool on folders where it works today.

For the folder, synchronizuj stays a best effort. It runs after the rename, when the new file already has its name and there is nothing left to take back. Throwing there would report a failed operation although the database had been replaced, which would break the promise from the other side. I narrow its parameter name and its comment to folders, so that nobody uses it for contents again.

I considered moving the older copy aside under another name and putting it back after a failure. That adds a second recovery path which can itself fail, and a crash in the middle leaves the copy under a strange name. przebuduj already has the right pattern: clear a leftover, write a temporary file beside the target, rename, and remove the temporary file on any exception. I would rather lift that pattern out into zastap and use it for both files than write it a second time.

przebuduj then keeps only what is particular to a database: it calls buduj, runs sprawdzNowa and takes over the permissions of the file being replaced. The permissions have to move out of podmien, because podmien now also serves the working copy, and a fresh copy should not inherit the mode of an older copy, or of a file that does not exist. They are still set before the sync and the rename, so their order does not change. The connections opened inside buduj are still closed before the check.

Writing the copy under a temporary name brings a hazard of its own. zastap removes a leftover file with that name, so a database that is itself called przelewy.mdb.nowa in the working folder would be deleted as a leftover. miejsceKopii therefore compares the database with the temporary name as well as with the final one. Both functions take the temporary name from nazwaTymczasowa, so the suffix cannot drift apart between the check and the write.

The copy also goes through utrwal before it gets its final name, and that happens before the database is rebuilt. This order matters most in a repair, where rows may be lost and the copy is the only other trace of them. A copy that the disk does not accept therefore stops the whole operation while the database is still untouched. The present code replaces the database without ever syncing the copy.

There are costs that a user can notice. While the copying runs, the working folder has to hold the older copy and the new one together, where today it needs room for one. If the room runs out, the user gets an error and keeps the older copy, which I think is the better bargain. The error for an older copy that cannot be replaced, for example when a folder has that name, now comes from the rename and says that the file cannot be replaced. In a repair, an error from kopia_spojna may name the temporary file if its text includes the target. The signatures of kompaktuj_baze and napraw_baze stay, and both still report failures as AppError, so the repair window needs no change.

Tests should pin down the cases that can be set up without a failing disk. One should call each function with the database at the copy's own path, expect an AppError, and compare the file's bytes before and after. Another should put a known older copy in the working folder, make the copying fail, and expect the older copy intact with no ".nowa" file beside it. A successful run over an older copy should leave a new one that opens. The sync failure is hard to provoke in an ordinary test, so that branch has to be checked by reading it, with particular care that errno is restored after close before bladSystemu reads it.

@@ -1,9 +1,11 @@
 /*
  * Replaces a database file with a freshly written one. Both public functions first take the
  * exclusive lock, held by a local object until they return, then put a copy in the working folder
- * and call przebuduj. That builds a ".nowa" file with the function it is given, checks it and
- * renames it over the database, so the original gives way only to a file that passed. Compacting
- * reads from the copy; repair reads from the database itself and falls back to salvaging rows.
+ * and call przebuduj, which replaces the database with what the function it is given builds, once
+ * that has passed the checks. The copy and the new database are both put in place by zastap: it
+ * has a ".nowa" file written beside the target, brings it to the disk and renames it over the
+ * target, so an older file gives way only to a finished one. Compacting reads from the copy;
+ * repair reads from the database itself and falls back to salvaging rows.
  */
 #include "repair/DatabaseRebuild.h"
 
@@ -49,16 +51,19 @@
   if (!db.open(plik, &blad)) throw AppError(-1, blad);
 }
 
-// A working copy, replacing an older one.
-void kopiuj(const QString& z, const QString& do_) {
-  if (QFile::exists(do_) && !QFile::remove(do_)) {
-    throw AppError(-1, QStringLiteral("Nie można usunąć starej kopii %1").arg(do_));
-  }
-  QFile plik(z);
-  if (!plik.copy(do_)) {
-    throw AppError(-1,
-                   QStringLiteral("Nie można skopiować pliku %1 do %2: %3").arg(z, do_, plik.errorString()));
-  }
+// The name a file is written under until it is finished.
+QString nazwaTymczasowa(const QString& cel) { return cel + QStringLiteral(".nowa"); }
+
+// The path of the working copy. Neither the copy nor the temporary file it is written to may fall
+// on the database: the original would be replaced by its own copy, or removed as a leftover.
+QString miejsceKopii(const QString& plik_bazy, const QString& katalog, const QString& nazwa) {
+  const QString kopia = QDir(katalog).filePath(nazwa);
+  // QFileInfo compares resolved paths, so a link or a relative path is recognised too.
+  const QFileInfo baza(plik_bazy);
+  if (QFileInfo(kopia) == baza || QFileInfo(nazwaTymczasowa(kopia)) == baza) {
+    throw AppError(-1, QStringLiteral("Kopia robocza %1 zajęłaby miejsce samej bazy danych").arg(kopia));
+  }
+  return kopia;
 }
 
 bool zdrowa(Database& db) {
@@ -82,23 +87,38 @@
   }
 }
 
-void synchronizuj(const QString& sciezka) {
-  const int fd = ::open(QFile::encodeName(sciezka).constData(), O_RDONLY | O_CLOEXEC);
-  // Syncing is a best effort: a path that cannot be opened is skipped and the swap goes on.
+// Brings the contents of a file to the disk. A disk that does not take them stops the operation,
+// since the file is about to replace another one.
+void utrwal(const QString& plik) {
+  const int fd = ::open(QFile::encodeName(plik).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw bladSystemu(QStringLiteral("Nie można otworzyć pliku %1").arg(plik));
+  int kod = 0;
+  do {
+    kod = ::fsync(fd) == 0 ? 0 : errno;
+  } while (kod == EINTR);
+  ::close(fd);
+  // Some file systems do not offer syncing at all; that says nothing against the file.
+  if (kod == 0 || kod == EINVAL || kod == ENOSYS || kod == EOPNOTSUPP) return;
+  // close may have overwritten errno, which bladSystemu reads.
+  errno = kod;
+  throw bladSystemu(QStringLiteral("Nie można utrwalić pliku %1 na dysku").arg(plik));
+}
+
+// Brings the entries of a folder to the disk after a rename. This is a best effort: the new file
+// already has its name by then, so a failure here must not be reported as a failed operation.
+void synchronizuj(const QString& katalog) {
+  const int fd = ::open(QFile::encodeName(katalog).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
 
-// Puts the new file in the database's place in one step: a program that
-// opens the database sees either the old file or the new one.
+// Puts the finished file `nowa` in the place of `plik` in one step: a program
+// that opens `plik` sees either the old file or the new one.
 void podmien(const QString& nowa, const QString& plik) {
-  // The new file was created with default permissions, so it takes over those of the file it
-  // replaces.
-  QFile::setPermissions(nowa, QFile::permissions(plik));
   // The contents have to reach the disk before the rename, or a power cut could leave the
-  // database's name on an incomplete file.
-  synchronizuj(nowa);
+  // name of `plik` on an incomplete file.
+  utrwal(nowa);
   if (std::rename(QFile::encodeName(nowa).constData(), QFile::encodeName(plik).constData()) != 0) {
     throw bladSystemu(QStringLiteral("Nie można zastąpić pliku %1").arg(plik));
   }
@@ -106,20 +126,19 @@
   synchronizuj(QFileInfo(plik).absolutePath());
 }
 
-// Builds the new database with `buduj`, checks it and puts it in place; the
-// new file does not outlive a failure.
+// Has a file written by `zapisz` under a temporary name and puts it in the place of `plik`. Until
+// the rename an older file stays as it was; the temporary file does not outlive a failure.
 template <typename F>
-void przebuduj(const QString& plik, F&& buduj) {
-  // Beside the database, so that both names are on one file system, which rename needs.
-  const QString nowa = plik + QStringLiteral(".nowa");
+void zastap(const QString& plik, F&& zapisz) {
+  // Beside `plik`, so that both names are on one file system, which rename needs.
+  const QString nowa = nazwaTymczasowa(plik);
   if (QFile::exists(nowa) && !QFile::remove(nowa)) {
     throw AppError(-1, QStringLiteral("Nie można usunąć pliku %1").arg(nowa));
   }
   try {
-    // The connections opened inside buduj are destroyed when it returns, so the file is checked
-    // and swapped without them.
-    buduj(nowa);
-    sprawdzNowa(nowa);
+    // The connections opened inside zapisz are destroyed when it returns, so the file is synced
+    // and renamed without them.
+    zapisz(nowa);
     podmien(nowa, plik);
   } catch (...) {
     QFile::remove(nowa);
@@ -127,11 +146,26 @@
   }
 }
 
+// Builds the new database with `buduj` and checks it; only a file that passes replaces `plik`.
+template <typename F>
+void przebuduj(const QString& plik, F&& buduj) {
+  zastap(plik, [&](const QString& nowa) {
+    // The connections opened inside buduj are destroyed when it returns, so the file is checked
+    // without them.
+    buduj(nowa);
+    sprawdzNowa(nowa);
+    // The new file was created with default permissions, so it takes over those of the file it
+    // replaces.
+    QFile::setPermissions(nowa, QFile::permissions(plik));
+  });
+}
+
 }  // namespace
 
 void kompaktuj_baze(const QString& plik_bazy, const QString& katalog_roboczy) {
   DatabaseFileLock blokada;
   zablokuj(blokada, plik_bazy);
+  const QString kopia = miejsceKopii(plik_bazy, katalog_roboczy, QStringLiteral("przelewy.mdb"));
   {
     // Opening the database also rolls back what a crashed program left
     // half written, so the copy below is whole.
@@ -141,13 +175,19 @@
       throw AppError(-1, QStringLiteral("To nie jest baza danych programu Formulant: %1").arg(plik_bazy));
     }
   }
-  const QString kopia = QDir(katalog_roboczy).filePath(QStringLiteral("przelewy.mdb"));
-  kopiuj(plik_bazy, kopia);
+  zastap(kopia, [&](const QString& nowa) {
+    QFile plik(plik_bazy);
+    if (!plik.copy(nowa)) {
+      // The user is told the name the copy was meant to have, not the temporary one.
+      throw AppError(-1, QStringLiteral("Nie można skopiować pliku %1 do %2: %3")
+                             .arg(plik_bazy, kopia, plik.errorString()));
+    }
+  });
   przebuduj(plik_bazy, [&](const QString& nowa) {
     Database z(QStringLiteral("bazolog_kopia"));
     z.setUseLock(false);
     otworz(z, kopia);
-    // VACUUM INTO needs a target that is missing or empty, which przebuduj has seen to.
+    // VACUUM INTO needs a target that is missing or empty, which zastap has seen to.
     z.exec(QStringLiteral("VACUUM INTO ?"), {nowa});
   });
 }
@@ -155,11 +195,10 @@
 std::vector<LostRows> napraw_baze(const QString& plik_bazy, const QString& katalog_roboczy) {
   DatabaseFileLock blokada;
   zablokuj(blokada, plik_bazy);
-  const QString kopia = QDir(katalog_roboczy).filePath(QStringLiteral("przelewy.rep"));
-  if (QFile::exists(kopia) && !QFile::remove(kopia)) {
-    throw AppError(-1, QStringLiteral("Nie można usunąć starej kopii %1").arg(kopia));
-  }
-  kopia_spojna(plik_bazy, kopia);
+  const QString kopia = miejsceKopii(plik_bazy, katalog_roboczy, QStringLiteral("przelewy.rep"));
+  // Rows that cannot be read are missing from the rebuilt database, so the copy has to be whole
+  // and on the disk before the database is replaced.
+  zastap(kopia, [&](const QString& nowa) { kopia_spojna(plik_bazy, nowa); });
   std::vector<LostRows> utracone;
   przebuduj(plik_bazy, [&](const QString& nowa) {
     Database z(QStringLiteral("bazolog_baza"));
